The resource list of the system information describes the processor properly only where /proc/cpuinfo follows the x86 layout. On MIPS, POWER, SPARC and RISC-V it shows just the architecture, although cpuinfo names the processor under another key. On s390x and SPARC it reports 0 processors. The list should give the processor's name on those first four architectures, without the feature notes that POWER appends, and a correct count on s390x and SPARC. A blank "model name" must no longer show the following cpuinfo line as the name. Ordinary x86 output stays the same, so support staff can trust both lines on any of these machines.

ProcessorText asks CpuValue for exactly one key, "model name". When that key is missing, the function returns facts.CpuArchitecture, or "Unknown CPU" if the architecture is empty too. That is a sensible last resort, but it comes too early: several Linux architectures do name the processor in /proc/cpuinfo, under a different key. MIPS writes "cpu model", POWER and SPARC write "cpu", and RISC-V kernels can write "uarch".

ProcessorCount has the same bias. Its pattern, "^processor\s*:", wants only whitespace between the word and the colon. On s390x the lines read "processor 0: version = ...", with the number before the colon, so none of them match and the count stays 0. SPARC has no line per processor in that form and gives the total under "ncpus active", which the function never looks at. A count of 0 is worse than a missing name, because it is plainly false.

I want the keys in a small ordered table that a helper walks, taking the first one that yields a name. The obvious alternative is a chain of conditions inside ProcessorText, but one of the keys needs extra treatment and the chain would hide that. Choosing the key from CpuArchitecture would also be possible, but it would tie the parser to the exact architecture strings and their variants. The text itself already tells which key is present. "model name" stays first, so a machine that has it keeps its present result.

The extra treatment concerns "cpu". POWER can continue that value after the name, as in "POWER9 (raw), altivec supported". The part after the comma is a feature note, and it would read badly in front of the architecture in parentheses. I cut at the first comma for this key only. The cut must not apply to all keys, since a "uarch" value normally has the form of a vendor and a core joined by a comma, and a "model name" may contain a comma as well.

Falling through to the next key depends on CpuValue reporting a blank value as blank, and today it does not. The \s* after the colon also matches a newline, so for "model name\t: " followed by the line "stepping\t: 9" the capture is the whole stepping line. With "x86_64" as architecture, ProcessorText then returns "stepping\t: 9 (x86_64)", which even carries a stray tab into tab-separated text. Restricting both gaps to blanks and tabs keeps the match on its own line. The capture is then empty, no other key matches, and the result is "x86_64".

For a POWER text with "cpu\t\t: POWER9 (raw), altivec supported" and the architecture "ppc64", the present code finds no "model name" and returns "ppc64". With the table, "model name" and "cpu model" give nothing, "cpu" gives the value, the cut leaves "POWER9 (raw)", and the result is "POWER9 (raw) (ppc64)". The short key does no harm on x86: the pattern is anchored at the line start and allows only blanks and tabs before the colon, so "cpu family" and "cpu MHz" do not match "cpu".

For the count I make a number between "processor" and the colon optional. Two s390x lines starting "processor 0:" and "processor 1:" then give 2 instead of 0, while "processor\t: 0" counts exactly as before. Only when no such line exists do I read "ncpus active", so "ncpus active\t: 8" gives 8. I prefer that key to "ncpus probed", because the probed total may include processors that are not online. An empty text still gives 0, since toInt on an empty string returns 0.

If none of the keys yields a name, the existing fallback remains: the architecture alone, then "Unknown CPU". This is still the right answer for an arm64 text that has only numeric implementer and part codes. Turning those codes into names would need a lookup table that has to be maintained for every new core, and that is a separate matter. The comment in ProcessorText that speaks only of "model name" has to be reworded, and so does the one in ProcessorCount about the "processor : n" line.

No signature changes, and callers of SystemResourceLines keep passing the same facts. An existing test compares its output for a fixture; that fixture probably uses the x86 layout with a filled "model name", in which case its lines do not move. That is worth checking before the change goes in.

New tests can go through SystemResourceLines with hand-written CpuInfo texts. They should pin one name for each of the added keys, the comma cut for "cpu" together with an uncut "uarch" value, and the blank "model name" followed by another line. For the count they should cover the numbered s390x form, the "ncpus active" total, and a text that has both "processor" lines and a total, where the lines must win.

@@ -31,6 +31,27 @@
     std::function<QString()> probe;
 };
 
+// A key of /proc/cpuinfo whose value names the processor.
+struct TProcessorNameKey
+{
+    const char* key;
+    // Whether the value may go on after the name with notes on features, set off by a comma.
+    bool notesAfterComma;
+};
+
+const std::array<TProcessorNameKey, 4>& ProcessorNameKeys()
+{
+    // x86 writes "model name", MIPS "cpu model", POWER and SPARC "cpu", RISC-V "uarch". The first
+    // key with a value counts, so "model name" goes before the others wherever it is present.
+    static const std::array<TProcessorNameKey, 4> keys = {{
+        {"model name", false},
+        {"cpu model", false},
+        {"cpu", true},
+        {"uarch", false},
+    }};
+    return keys;
+}
+
 std::vector<TComponent>& Components()
 {
     // Built on first use, so libraries can register during static initialisation whatever order
@@ -75,18 +96,36 @@
 
 QString CpuValue(const QString& cpuInfo, const QString& key)
 {
-    const QRegularExpression pattern(QStringLiteral("^%1\\s*:\\s*(.*)$").arg(QRegularExpression::escape(key)),
-                                     QRegularExpression::MultilineOption);
+    // Only blanks and tabs are skipped around the colon: \s would also take the line end, and a key
+    // with a blank value would then give the whole next line.
+    const QRegularExpression pattern(
+        QStringLiteral("^%1[ \\t]*:[ \\t]*(.*)$").arg(QRegularExpression::escape(key)),
+        QRegularExpression::MultilineOption);
     // The first match counts, so on a machine with several processors the first block speaks for
     // all; without a match the capture is empty.
     return pattern.match(cpuInfo).captured(1).trimmed();
 }
 
+// The processor's name under the first key that has one; empty when cpuinfo names none.
+QString ProcessorName(const QString& cpuInfo)
+{
+    for (const TProcessorNameKey& nameKey : ProcessorNameKeys()) {
+        QString name = CpuValue(cpuInfo, QString::fromLatin1(nameKey.key));
+        // "POWER9 (raw), altivec supported" gives "POWER9 (raw)". The other keys keep their commas,
+        // which belong to the name there.
+        if (nameKey.notesAfterComma)
+            name = name.section(u',', 0, 0).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 QString ProcessorText(const TSystemFacts& facts)
 {
-    const QString model = CpuValue(facts.CpuInfo, QStringLiteral("model name"));
-    // Some architectures have no "model name" in cpuinfo; the architecture then stands alone, and
-    // "Unknown CPU" appears only when both are empty.
+    const QString model = ProcessorName(facts.CpuInfo);
+    // Some architectures do not name the processor in cpuinfo; the architecture then stands alone,
+    // and "Unknown CPU" appears only when both are empty.
     if (model.isEmpty())
         return facts.CpuArchitecture.isEmpty() ? QStringLiteral("Unknown CPU") : facts.CpuArchitecture;
     return facts.CpuArchitecture.isEmpty() ? model : model + QStringLiteral(" (") + facts.CpuArchitecture + u')';
@@ -94,12 +133,17 @@
 
 int ProcessorCount(const QString& cpuInfo)
 {
-    static const QRegularExpression pattern(QStringLiteral("^processor\\s*:"), QRegularExpression::MultilineOption);
+    static const QRegularExpression pattern(QStringLiteral("^processor(?:[ \\t]+\\d+)?\\s*:"),
+                                            QRegularExpression::MultilineOption);
     int count = 0;
-    // Each logical processor has its own "processor : n" line, so threads of one core count
-    // separately. The iterator must be advanced by next(), or the loop would not end.
+    // Each logical processor has its own "processor : n" line, on s390x "processor n: ...", so
+    // threads of one core count separately. The iterator must be advanced by next(), or the loop
+    // would not end.
     for (QRegularExpressionMatchIterator it = pattern.globalMatch(cpuInfo); it.hasNext(); it.next())
         ++count;
+    // SPARC has no such lines but gives the total itself; a text without either counts as 0.
+    if (count == 0)
+        return CpuValue(cpuInfo, QStringLiteral("ncpus active")).toInt();
     return count;
 }
 
